The test that compares the loudness meter on two threads with the meter on one thread feeds it only stereo noise, and asks only for the full figures or for the integrated loudness with peaks. Mono, 5.1, peaks-only metering, silence and a stream with no samples go unchecked, although a second thread could go wrong in any of them. Extend the comparison to these cases, and keep the stereo signal as it is. Also check that a batch thread which was given no samples still finishes, without reporting any frames worked on.

SecondThreadGivesTheSameFigures builds one stereo signal and measures it on one thread in pieces of 4410 frames. It then measures it on two threads in pieces of 1000, 65536 and 1 << 30 frames, and expects each figure to be equal. The outer loop runs over Measures::All and Measures::IntegratedAndPeaks only, and the channel count is a literal 2 in both calls to Measure. LoudnessMeter, however, accepts 1 to 8 channels, has a third choice called PeaksOnly, and promises the same figures for Threads::One and Threads::Two without qualification. The test therefore covers only part of that promise.

The missing cases are not just more of the same. In Threads::Two the loudness is measured on the meter's own threads while the peaks stay on the caller's thread. The channel count decides how samples divide into frames, and in 5.1 the LFE is left out of the weighting. With PeaksOnly there is no loudness to measure at all, so the second thread probably has little or nothing to do. I have not checked how the meter treats that choice internally, but the equality must hold in any case.

Silence and an empty stream are the other gap. LoudnessFacts leaves the loudness empty when it has no meaning, and silence is the example its comment gives. An empty stream is the case where Facts has to wait for a thread that never received anything, which is a natural place for a hang. The same question applies one level down: SampleBatchThread::Finish promises to return once every sample added has been worked on, and with zero samples that should be immediate.

I split the present test body into two helpers rather than copy it for each signal. Bursts makes the noise for a given channel count, and CompareThreads takes any samples, a channel count and a flag that says whether there is loudness to find. The six equality checks stay exactly as they are, inside CompareThreads. A parameterised gtest fixture would also work, but it brings more machinery than a loop over three channel counts needs. SCOPED_TRACE already names the piece size on a failure, so I use it for the channel count and the measures as well.

The noise needs one correction to work for other channel counts. The present expression switches level by sample index, with (i / 30000) % 3, which is 15000 frames only because the signal is stereo. In 5.1 the same expression would switch every 5000 frames, and in mono every 30000. Dividing by the channel count first and then by 15000 keeps the bursts equally long in time. For stereo, sample 30000 gives 30000 / 30000 = 1 today and 30000 / 2 / 15000 = 1 afterwards, so its factor is 1.0f both times. With the same seed and the same length of 705600 samples, the stereo signal is identical to the present one. In 5.1, sample 30000 belongs to frame 5000, so it now gets 0.1f as part of the first quiet burst.

The present ASSERT_TRUE(one.integratedLufs) cannot stay in that form, because it would be wrong for PeaksOnly and for silence. I replace it with an exact expectation: the integrated loudness is present when the signal is loud and the measures are not PeaksOnly, and empty otherwise. For stereo noise with Measures::All that still demands a value. For the same noise with PeaksOnly it demands an empty optional, which also pins down that this choice leaves the loudness out.

With PeaksOnly the comparison could pass emptily, since both peaks start at -HUGE_VAL and two untouched results would be equal. So for the noise I also require both peaks to be above -6 dB. That is a level of about 0.5, or 2.5 standard deviations of noise with a deviation of 0.2, and hundreds of thousands of samples are certain to exceed it. For silence I assert no particular peak value and only compare the two meters, because how a zero peak is expressed is not the subject of this test.

For SampleBatchThread, I add a thread that gets Finish without any Add and sums the frames its work function receives. I expect the sum to be 0 rather than the function never to be called, because the interface does not say whether an empty batch may reach it. The counter is declared before the thread object, so it outlives the thread.

The cost is running time. The noise comparison goes from 8 measurements of stereo to 36 measurements over one, two and six channels, which is a little under seven times as many samples. The file's header comment says the suite also runs these tests under ThreadSanitizer, where this will be felt most. I keep the full 8 s anyway, since the range and the short-term loudness need a stream of some length, and I make the silence only 2 s long. The header comment also has to name the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loudness meter's own thread (SampleBatchThread): the samples worked on in the order given, a
 // failure on the thread handed back to the caller, and the same figures from a meter on two
-// threads as from one. The suite runs these under ThreadSanitizer too.
+// threads as from one, in mono, stereo and 5.1, with each choice of measures, and for silence. The
+// suite runs these under ThreadSanitizer too.
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -26,18 +27,29 @@
     return meter.Facts();
 }
 
-TEST(LoudnessMeter, SecondThreadGivesTheSameFigures) {
-    // Noise in bursts, 8 s of stereo: every figure has something to measure.
+// Noise in bursts of 15000 frames, 8 s of it: every figure has something to measure.
+std::vector<float> Bursts(int32_t channels) {
+    const auto width = static_cast<size_t>(channels);
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.2f);
-    std::vector<float> samples(2 * 44100 * 8);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = noise(random) * ((i / 30000) % 3 == 0 ? 0.1f : 1.0f);
-    for (const auto measures : {LoudnessMeter::Measures::All, LoudnessMeter::Measures::IntegratedAndPeaks}) {
-        const LoudnessFacts one = Measure(samples, 2, 4410, measures, LoudnessMeter::Threads::One);
-        ASSERT_TRUE(one.integratedLufs);
+    std::vector<float> samples(width * 44100 * 8);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = noise(random) * ((i / width / 15000) % 3 == 0 ? 0.1f : 1.0f);
+    return samples;
+}
+
+// One thread against two, for each choice of measures and pieces of several sizes. loud: the
+// samples are noise from Bursts; otherwise they have no loudness to find.
+void CompareThreads(const std::vector<float>& samples, int32_t channels, bool loud) {
+    using Measures = LoudnessMeter::Measures;
+    for (const auto measures : {Measures::All, Measures::IntegratedAndPeaks, Measures::PeaksOnly}) {
+        SCOPED_TRACE(static_cast<int>(measures));
+        const LoudnessFacts one = Measure(samples, channels, 4410, measures, LoudnessMeter::Threads::One);
+        ASSERT_EQ(one.integratedLufs.has_value(), loud && measures != Measures::PeaksOnly);
+        if (loud) ASSERT_GT(std::min(one.truePeakDbtp, one.samplePeakDbfs), -6.0);
         for (const int64_t piece : {int64_t(1000), int64_t(65536), int64_t(1) << 30}) {
             SCOPED_TRACE(piece);
-            const LoudnessFacts two = Measure(samples, 2, piece, measures, LoudnessMeter::Threads::Two);
+            const LoudnessFacts two = Measure(samples, channels, piece, measures, LoudnessMeter::Threads::Two);
             EXPECT_EQ(two.integratedLufs, one.integratedLufs);
             EXPECT_EQ(two.rangeLu, one.rangeLu);
             EXPECT_EQ(two.maxMomentaryLufs, one.maxMomentaryLufs);
@@ -46,6 +58,20 @@
             EXPECT_EQ(two.samplePeakDbfs, one.samplePeakDbfs);
         }
     }
+}
+
+TEST(LoudnessMeter, SecondThreadGivesTheSameFigures) {
+    // Mono, stereo and 5.1, where the LFE is not weighted.
+    for (const int32_t channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        CompareThreads(Bursts(channels), channels, true);
+    }
+}
+
+TEST(LoudnessMeter, SecondThreadGivesTheSameFiguresWithNoLoudness) {
+    // 2 s of silence, and a stream without a single sample.
+    CompareThreads(std::vector<float>(2 * 44100 * 2), 2, false);
+    CompareThreads({}, 2, false);
 }
 
 TEST(SampleBatchThread, WorksInOrderAndHandsBackWhatTheWorkThrows) {
@@ -61,6 +87,12 @@
         thread.Finish();
     }
     EXPECT_EQ(seen, samples);
+
+    // With nothing added, Finish still returns, and no frames were worked on.
+    int64_t worked_frames = 0;
+    sovahost::SampleBatchThread idle(2, [&worked_frames](const float*, int64_t frames) { worked_frames += frames; });
+    idle.Finish();
+    EXPECT_EQ(worked_frames, 0);
 
     // A failure on the thread reaches the caller, on a later Add or at the latest on Finish.
     sovahost::SampleBatchThread failing(1, [](const float*, int64_t) { throw std::runtime_error("out of blocks"); });
